The test in which two workstations type one number at once explains itself poorly when it fails. Only two tallies come back. An error other than 5 is counted nowhere and a wait that runs out passes in silence, as does a mark file that cannot be made. A failure there should show what both workstations did, round by round and with times, including the text of any error met in saving. The test of an act dated into another year should also say plainly when the other workstation has not taken its number. The existing checks must stay as strict.

The race test runs two child processes, and each of them gives back a vector of two counts. Slot 0 counts savings that raised nothing, and slot 1 counts savings that raised `vb::err::InvalidProcedureCall`, which is 5. Every other error number is read into `error`, matches neither branch and is lost. The parent then sees only that a count is short, without the round or the cause.

Take 3218, which a statement raises when it gives up waiting for another workstation's lock. Suppose the second workstation gets it in round 3 and is refused properly in the other five rounds. Today its tally is {0, 5} against the expected {0, 6}, under the message that the second is refused every one. Nothing there tells 3218 from any other error, or round 3 from round 0.

The meeting itself is just as quiet. `awaitMark` returns in the same way whether it found a mark or ran out of its limit, so a first workstation that waited its 1500 ms in vain looks like one that met the other. `mark` casts the result of `open` to void, so a mark that could not be made shows up only as a wait that runs out on the other side. Both are likely suspects when such a test misbehaves on a slow machine.

What I want is a short chronology that both processes contribute to and the parent can show. `inProcesses` carries only integers back, and a body that throws is reduced to {-1}, so texts need another way out. The meeting folder is already shared by both children and outlives them, because the parent owns the `QTemporaryDir`. A file named `log` in that folder fits, and it cannot collide with the marks, whose names all end in a hyphen and a round.

I considered widening the tally with a third slot for other errors, or returning the raw error numbers. That would name the number, but neither its description nor the order of events between the processes, and order is the whole subject of this test. It would also change the expected vectors. With a log, the checks on {6, 0} and {0, 6} stay exactly as they are.

Printing straight to standard error from the children is the other obvious way. It would produce output on every passing run and leave the lines detached from the failed check. A file that is read once into a `SCOPED_TRACE` stays silent while everything passes, and googletest attaches it to each failure raised in the rest of the test body, the final row count and the check for repeated numbers included.

Each step is written by opening the file for append, writing one line and closing it. That is slower than keeping the file open, but there are only a handful of steps per round. In return, the lines of both processes follow one another as they were written, and whatever a child did before it threw is already on disk. Each line carries the wall clock in milliseconds, the workstation, the round and the step. I take the time from `QTime`, because the program's own clock stands still under the fixture.

In `mark` I note the step before making the file. Otherwise the other process could see the mark and log its finding first, and the log would show the effect ahead of its cause. If the file then cannot be opened, a second line gives `errorString()`. `mark` also returns at once when the mark exists, because the lock-wait hook fires every few tens of milliseconds and would otherwise fill the log with repeats of one step.

`awaitMark` keeps its loop, its step of 5 ms and its limits. It now notes which mark it found or, after the limit, which marks it was waiting for and for how long. I do not turn a missed meeting into a failed check. The 1500 ms limit depends on how the machine schedules two processes, and the numbers must come out right either way. The log is the right place for that fact, and an assertion on it could fail under load with the program behaving correctly.

For the saving I use `errorTextOf`, which gives the number, a blank and the description. An empty text means that no error was raised, so it still counts in slot 0. A refusal is recognised by the number 5 followed by the blank, so an error 53 would not pass for one. Saving a second time just to get the text is not possible, since the first call may already have written the number, so the count and the log must share one call.

`saveDocuments` can also return nullopt without raising, when a date is refused with the period's message. These rounds change no date, so it should not happen, but today it would be counted as a number taken. I leave the tally alone and let the log distinguish a saving that wrote from one that wrote nothing. The row count after the race would still catch the missing number.

The place where `g_round` is set matters. The second workstation's lock hook stays installed from one round to the next and marks with `g_round`. If the round were advanced before `loadDocuments`, a lock wait during that read could mark the new round too early and release the first workstation before they meet. I therefore leave the assignment after the load and note the typed number only then. In round 2, for instance, the two sides log that they type 52 into acts 12605 and 12606.

With this in place, the 3218 example still fails on {0, 5} against {0, 6}, but the trace contains a line of the second workstation in round 3 that ends with error 3218 and its description. The lines around it show whether the first held its number and what it found. If a child cannot open the database at all, its last line says that it was opening it, which explains the {-1}.

The act test has a smaller gap of the same kind. Another workstation dates October's act into 2025 while this one has been told 14 for November. If that work quietly fails, the next thing to break is the expected write conflict, which points at the wrong side; the assertion inside `redateAct` runs in the other process and probably never reaches this one's report. Checking that October's act reads 14 and 20.10.2025 pins the premise down. The value follows from November being planned 14 before and taking 15 afterwards.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTime>
 
 #include "Database.h"
 #include "JetErrors.h"
@@ -109,6 +110,8 @@
   EXPECT_EQ(QStringList({asked[0].kind, asked[0].oldNumber, asked[0].newNumber}),
             QStringList({"Акт выполненных работ", "11", "14"}));
   onAnotherWorkstation([] { redateAct(account(1, 2026, 10), vb::Date::fromParts(2025, 10, 20)); });
+  ASSERT_EQ(actRow(account(1, 2026, 10)), QStringList{"14|20.10.2025"})
+      << "the other workstation has not taken the number this one was told";
   const QStringList taken = testsupport::wholeMainDatabase();
   EXPECT_EQ(testutils::errorOf([&] { saveDocuments(november, asked); }), dao::err::WriteConflict);
   EXPECT_EQ(testsupport::wholeMainDatabase(), taken);
@@ -144,28 +147,63 @@
 
 // Where two workstations meet, in a folder both see: the first, holding a number found
 // free and not yet committed, marks "held"; the second marks "waits" while it waits for
-// the first's lock and "tried" once its saving has ended; each mark with its round.
+// the first's lock and "tried" once its saving has ended; each mark with its round. The
+// folder keeps the meeting's log too: the steps of both workstations, a line each, which
+// a failed check shows.
 QString g_meeting;
+int g_workstation = 0;  // this process's: 0 the first, 1 the second
 int g_round = 0;
+QString logPath() { return QStringLiteral("%1/log").arg(g_meeting); }
+// Adds a step of this workstation to the log. The file is opened and closed for each
+// line, so that the lines of both processes follow one another as they were written, and
+// what a process did before an error ended it is there.
+void note(const QString& step) {
+  QFile file(logPath());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  file.write(QStringLiteral("%1 %2 workstation, round %3: %4\n")
+                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")))
+                 .arg(g_workstation == 0 ? QStringLiteral("first") : QStringLiteral("second"))
+                 .arg(g_round)
+                 .arg(step)
+                 .toUtf8());
+}
+// The log as a failed check shows it.
+std::string meetingLog() {
+  QFile file(logPath());
+  if (!file.open(QIODevice::ReadOnly)) return "no step of the meeting was logged";
+  return "the steps of the meeting:\n" + file.readAll().toStdString();
+}
 QString markOf(const char* what, int round) { return QStringLiteral("%1/%2-%3").arg(g_meeting).arg(QLatin1String(what)).arg(round); }
+// Makes the mark, once: the lock's hook asks for its mark again and again while it waits.
+// Noted before it is made, so that the log never has the other finding it first.
 void mark(const char* what, int round) {
   QFile file(markOf(what, round));
-  (void)file.open(QIODevice::WriteOnly);
-}
-// Waits until one of the marks of the round is there, at most `limit` milliseconds.
+  if (file.exists()) return;
+  note(QStringLiteral("marks \"%1\"").arg(QLatin1String(what)));
+  if (!file.open(QIODevice::WriteOnly)) note(QStringLiteral("could not make the mark: %1").arg(file.errorString()));
+}
+// Waits until one of the marks of the round is there, at most `limit` milliseconds, and
+// notes which one it found, or that none came.
 void awaitMark(std::initializer_list<const char*> marks, int round, int limit) {
   for (int waited = 0; waited < limit; waited += 5) {
     for (const char* m : marks)
-      if (QFile::exists(markOf(m, round))) return;
+      if (QFile::exists(markOf(m, round))) {
+        note(QStringLiteral("finds the mark \"%1\"").arg(QLatin1String(m)));
+        return;
+      }
     QThread::msleep(5);
   }
+  QStringList awaited;
+  for (const char* m : marks) awaited << QString::fromLatin1(m);
+  note(QStringLiteral("goes on unmet: no mark \"%1\" in %2 ms").arg(awaited.join(QStringLiteral("\" or \""))).arg(limit));
 }
 
 // Two workstations type one number into two acts of the organisation's year at once, six
 // numbers, each into another pair of acts. The first is held between finding the number
 // free and its saving going in, until the second has tried the same number or waits for
 // the first's lock, so that they meet there every time: each number is taken by exactly
-// one of them, the other refused (error 5), and no number is held twice.
+// one of them, the other refused (error 5), and no number is held twice. A check that
+// fails shows the log of what both of them did.
 TEST_F(RenumberingTest, TwoWorkstationsTypingOneNumberAtOnceNeverBothHaveIt) {
   QTemporaryDir meeting;
   ASSERT_TRUE(meeting.isValid());
@@ -173,12 +211,16 @@
   const QString path = MainDb.Name();
   MainDb.Close();
   const auto tallies = testutils::inProcesses(2, [&](int i) {
+    g_workstation = i;
+    note(QStringLiteral("opens the main database"));
     MainDb = dao::OpenDatabase(path);
     std::vector<int> tally{0, 0};
     for (int round = 0; round < 6; ++round) {
       std::vector<Document> docs = loadDocuments(account(1, 2026, 2 * round + 1 + i));
       docs[0].number = QString::number(50 + round);
+      // Only after the reading: a lock waited for there is no mark of this round.
       g_round = round;
+      note(QStringLiteral("types %1 into act %2").arg(docs[0].number).arg(docs[0].id));
       if (i == 0) {
         setNumberFoundFreeHook([round] {
           mark("held", round);
@@ -188,14 +230,20 @@
         awaitMark({"held"}, round, 20000);
         dao::setLockWaitHook([](int) { mark("waits", g_round); });
       }
-      const int error = testutils::errorOf([&] { saveDocuments(docs); });
+      bool written = false;
+      const QString error = testutils::errorTextOf([&] { written = saveDocuments(docs).has_value(); });
+      if (!error.isEmpty()) note(QStringLiteral("ends with error %1").arg(error));
+      else note(written ? QStringLiteral("has saved its act") : QStringLiteral("raised nothing and wrote nothing"));
       if (i == 1) mark("tried", round);
-      if (error == 0) ++tally[0];
-      else if (error == vb::err::InvalidProcedureCall) ++tally[1];
+      // The text is the error's number, a blank and its description.
+      const QString refused = QString::number(vb::err::InvalidProcedureCall) + QLatin1Char(' ');
+      if (error.isEmpty()) ++tally[0];
+      else if (error.startsWith(refused)) ++tally[1];
     }
     return tally;
   });
   MainDb = dao::OpenDatabase(path);
+  SCOPED_TRACE(meetingLog());
   ASSERT_EQ(tallies.size(), 2u);
   EXPECT_EQ(tallies[0], (std::vector<int>{6, 0})) << "the first, held, takes every number";
   EXPECT_EQ(tallies[1], (std::vector<int>{0, 6})) << "the second is refused every one";
